The runtime can be asked which control holds a touch, but the touch tests here do not check that answer. Cover it: the control that took the begin holds the touch while it is down, a control that captures it becomes the holder, two fingers are tracked separately, and an ended touch, or one that no control took, has no holder. Otherwise a wrong answer would go unnoticed.

The capture test follows touch 4 from `inner` to `far`, but around the takeover it only asks `inner` whether it has the capture. `HasCapture` answers yes or no for one control. `TouchHolder` on the UI manager answers a different question: it gives the control that captured the touch, or else the one that took its begin, or nothing when no control took it or it is not down. The capture checks do not exercise that fallback order, so a mistake in it could pass them.

I take the two halves of the rule where each is easiest to read. The capture test already has the moment when the holder changes, so I ask there, once before and once after `far.CaptureTouch(4)`. For touch 4 the present lines establish that `HasCapture(4)` on `inner` goes from true to false, and through the trace that the later move and end go to `far`. With the new lines, `TouchHolder(4)` must also go from `inner` to `far`. The second answer matters most, because `inner` received the begin while `far` has the capture, so an implementation that looked only at who took the begin would fail.

The half without capture gets its own test, because the capture test sets `capture_on_begin` and so cannot tell a holder by begin from a holder by capture. If I simply asked for the holder of a touch that `inner` takes, I would also miss the difference between the control hit first and the control that used the event. So `inner` answers 0 and `pane` answers 1. For touch 1 at (690, 360) the trace is "Begin inner 1" and then "Begin pane 1", and the holder must be `pane`.

Touch ids need to be kept apart, so a second finger goes down on `far` while touch 1 is still held. Moving touch 1 to (0, 0) must leave it with `pane`, since a touch stays with its holder wherever the finger goes. Ending touch 1 must clear only that touch, and touch 2 stays with `far` until its own end. The null answer has three causes, and I check each: touch 1 before any begin, touches 1 and 2 after their ends, and touch 3, which is down but which `inner`, `pane` and the page `top` all decline. For touch 3 I also compare the trace, so that the null answer cannot come from a begin that missed the controls altogether.

I leave out what `TouchHolder` gives after a control releases its own capture while the finger is still down. It should probably fall back to the control that took the begin, but I would want to check the release code before fixing that in a test. No helper or new layout is needed: `kTouchLayout`, `ScriptOf` and the trace suffice, and comparing the returned pointer with the address of the control also names the exact control, where a name comparison would accept any control of that name.

@@ -166,9 +166,11 @@
   w.Take();
   w.ui.TouchBegin(4, 690, 360);
   EXPECT_TRUE(inner.HasCapture(4));
+  EXPECT_EQ(w.ui.TouchHolder(4), &inner);
   // "far" takes the touch over, as a list takes it from its row; "inner" is told.
   far.CaptureTouch(4);
   EXPECT_FALSE(inner.HasCapture(4));
+  EXPECT_EQ(w.ui.TouchHolder(4), &far);  // the capture counts, not who took the begin
   far.InjectTouch(platform::EVENT_CLASS_INPUT, platform::EVENT_TOUCHBEGIN, 4, 690, 360);
   w.ui.TouchMove(4, 0, 0);
   w.ui.TouchEnd(4, 0, 0);
@@ -182,6 +184,39 @@
   EXPECT_THAT(w.Take(), ElementsAre("Begin inner 5"));
   // Injection of another event class does nothing.
   EXPECT_EQ(far.InjectTouch(2, platform::EVENT_TOUCHBEGIN, 5, 0, 0), 0);
+}
+
+TEST(Touches, WithoutCaptureTheHolderIsWhoeverTookTheBeginWhileTheTouchIsDown) {
+  UiWorld w;
+  ASSERT_TRUE(w.Load(kTouchLayout));
+  w.ui.OpenWindow("top");
+  auto& inner = w.Find("top", "inner");
+  auto& pane = w.Find("top", "pane");
+  auto& far = w.Find("top", "far");
+  EXPECT_EQ(w.ui.TouchHolder(1), nullptr);  // not down yet
+  // "inner" hears the begin but leaves it to "pane", which then holds the touch.
+  w.ScriptOf(inner).touch_result = 0;
+  w.Take();
+  w.ui.TouchBegin(1, 690, 360);
+  EXPECT_THAT(w.Take(), ElementsAre("Begin inner 1", "Begin pane 1"));
+  EXPECT_EQ(w.ui.TouchHolder(1), &pane);
+  // A second finger has its own holder, and moving the first one away changes neither.
+  w.ui.TouchBegin(2, 640 + 500, 360 + 300);
+  w.ui.TouchMove(1, 0, 0);
+  EXPECT_EQ(w.ui.TouchHolder(1), &pane);
+  EXPECT_EQ(w.ui.TouchHolder(2), &far);
+  w.ui.TouchEnd(1, 0, 0);
+  EXPECT_EQ(w.ui.TouchHolder(1), nullptr);
+  EXPECT_EQ(w.ui.TouchHolder(2), &far);
+  w.ui.TouchEnd(2, 0, 0);
+  EXPECT_EQ(w.ui.TouchHolder(2), nullptr);
+  // Down, but no one took it: no holder.
+  w.ScriptOf(pane).touch_result = 0;
+  w.ScriptOf(w.Page("top")).touch_result = 0;
+  w.Take();
+  w.ui.TouchBegin(3, 690, 360);
+  EXPECT_THAT(w.Take(), ElementsAre("Begin inner 3", "Begin pane 3", "Begin top 3"));
+  EXPECT_EQ(w.ui.TouchHolder(3), nullptr);
 }
 
 constexpr const char* kBusLayout = R"(<collection>
